The quick lookup for plain file names can answer with a file that the requested scope excludes. A request limited to one directory, its private directory, class directories, or the path without the current directory can get a same-named file from elsewhere. A file outside the requested scope must not be given as the answer; such cases should be left to a full search. Answers inside the scope should stay as they are.

The walk in `LookUpPlainName` goes through one name list and returns `PlainAnswer::kFile` as soon as `extensions.accept` gives a non-zero `result`. At that point nothing asks which directory holds the file. A name list collects the items of one category across the whole path, so the list alone cannot express a narrower scope. `SearchScope::kDir` means one directory, `kPrivate` the private directory of one directory, `kMethod` class directories only, and `kPathOnly` everything except what the current directory holds.

Take a path whose current directory is /work, followed by /lib/a, where both hold a confirmed foo.m. A `kPathOnly` request for foo without an extension list most likely walks the list of files in path directories, and the current directory comes first in path order. The present lines accept the file from /work and return `kFile` with it, although the scope excludes it. With the check, the same request ends in `kUnknown` and a search decides. Likewise, a `kDir` request that starts at /lib/a gets /work's file today if it walks that list, and gets `kUnknown` afterwards. The caller may already keep some of these scopes away from the lookup; that still has to be checked, but the function should not depend on it.

I put the rule into a small helper, `IsInReach`, that switches over the scope. For `kDir` and `kPrivate` it compares the file's `holder()` with `request.start` or its `privateDir`. For `kMethod` it requires a holder of kind `vpDirTypeClass`, because `kFileElsewhere` covers files in package directories as well as class directories. For `kPathOnly` it looks at the `slot` of the file's `topDir()`, which also covers files deeper beneath the current directory. `kAll` and `kVisible` pass unconditionally, so their answers do not change. A scope value outside the enumeration counts as out of reach, which is the cautious result.

When an accepted file is out of reach, I stop the walk instead of continuing to the next item. Continuing could settle more requests here, but it would make this function responsible for reproducing how a search orders and filters candidates in each scope. `kUnknown` is always a correct answer, since it only means that a search has to tell, and the cost is one ordinary search. The check comes after the extension test, so a file that is refused for its extension is still passed over wherever it lies, and does not end the walk. The comparison itself only reads pointers and fields, so the lookup still makes no host call.

Tests should pin down a `kPathOnly` request where the current directory holds the first match, and a `kDir` request whose start directory is not the holder of the first match; neither may return the outside file. A `kMethod` request with the same file name in a package directory and in a class directory is worth covering too. A `kAll` request on the first path should still return the file in /work with the same `result`.

@@ -3,7 +3,8 @@
  * it. The name must pass PlainName::take, the scope's first list must exist, and nothing may come
  * before that list. The lookup then walks the list in order and stops at the first same-named file
  * that is already confirmed and whose extension is accepted. An unconfirmed file ends the walk
- * with kUnknown, because only a search may ask the host.
+ * with kUnknown, because only a search may ask the host. An accepted file that lies outside the
+ * scope ends it in the same way, because the list runs across the whole path.
  */
 #include "search/plain_lookup.h"
 
@@ -54,6 +55,29 @@
            (request.start.privateDir != nullptr || IsClassName(record));
 }
 
+// Whether the scope takes in the directory that holds the file. A name list runs across the whole
+// path, so for the narrower scopes standing in the first list is not enough.
+bool IsInReach(const PathFileItemInfo& file, const SearchRequest& request) {
+    const PathAllDirItemInfo& holder = file.holder();
+    switch (request.scope) {
+        case SearchScope::kAll:
+        case SearchScope::kVisible:
+            return true;
+        case SearchScope::kMethod:
+            // The files of package directories stand in the same list as those of classes.
+            return holder.kind() == vpDirTypeClass;
+        case SearchScope::kPrivate:
+            return &holder == request.start.privateDir;
+        case SearchScope::kDir:
+            return &holder == &request.start;
+        case SearchScope::kPathOnly: {
+            const PathDirItemInfo* const top = file.topDir();
+            return top != nullptr && top->slot != PathDirItemInfo::Slot::kCurrent;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 PlainLookup LookUpPlainName(const SearchRequest& request) {
@@ -75,7 +99,10 @@
         auto* const file = static_cast<PathFileItemInfo*>(item);
         const unsigned int result =
             extensions.accept(file->getExtension(), name.extension, caseSensitive);
-        if (result != 0) return {PlainAnswer::kFile, file, result};
+        if (result == 0) continue;
+        // What the scope holds instead, if anything, is left to a search.
+        if (!IsInReach(*file, request)) break;
+        return {PlainAnswer::kFile, file, result};
     }
     return {PlainAnswer::kUnknown};
 }
